The batched search tests exercise only the printing form of the batched golden-section search. Nothing checks golden_section_min_batched_unprinted, the form meant for searches off the calling thread. A wrong result, a stray warning on standard output, or a capped flag left unwritten would go unnoticed there.

Please cover that form over the existing brackets and objectives. It should give the same result and points as the printing batched search, print nothing, and set its flag exactly when the other one warns. Also cover several such searches running at once on separate threads, and a bracket so short that it takes a single iteration.

The header declares two batched searches. golden_section_min_batched prints its warning when it stops at the cap. golden_section_min_batched_unprinted is described as the same search without the warning, for use off the calling thread, with *capped set to whether the search stopped at the cap. The opening comment of this file speaks only of the batched search against the plain one and of "the same warning past the iteration cap", and run_batched calls only the printing form. So the second form has a written contract that these tests do not touch.

That contract has four parts which can break separately: the result, the points evaluated, the silence on standard output, and the flag. The two forms probably share one loop in the implementation, in which case the result and the points agree almost for free. I do not want the tests to rest on that assumption, because somebody can later split the two. The silence and the flag are where the forms differ by design, so they need checks in any case.

The flag is the part that is easiest to get wrong quietly. An implementation that writes true at the cap and otherwise leaves *capped alone looks right to any caller that initialises the variable to false. The header says the flag is set to whether the search stopped at the cap, so it has to be written in both cases. The helper run_unprinted therefore takes the value that the flag holds on entry, and the table test passes the opposite of the value it expects. A flag that is never written then fails, whichever answer is correct.

The expected flag comes from the printing search. If run_batched captured any text, that search stopped at the cap, and the unprinted one must report true; if the text is empty, it must report false. I prefer this to a column of expected flags in the bracket table. Whether a search reaches the cap can depend on the objective as well as on the bracket, so such a column would need an entry per pair and would restate by hand what the other search already says. The weakness is that a printing search that never warned would make false the expected value everywhere, which is why the cap test also asserts the flag as a literal true.

In WarnsOncePastTheCap the bracket runs from 1e13 to 1e13 + 1.0 and the objective is a constant 0.0. The present lines expect the text "cap!" and kSearchBatch * 1501 points, which is 9006 with kSearchBatch equal to 6. They say nothing about the unprinted form. With the new lines the same bracket and objective also go through run_unprinted with the flag starting at false, and the test expects true, an empty capture and the same 9006 points.

The other end is a search that stops almost at once. For the bracket from 0.0 to 0.002 the first step is 0.61803 * 0.002, about 0.00124, which is at least 0.001, so one iteration is made. The kept bracket is then about 0.00124 wide and the next step is about 0.00076, so the search ends. The first batch is thus also the last, and four of its six points belong to an iteration that never happens. The neighbouring table entries begin with much wider brackets, and "empty" makes no iteration at all, so this case is worth its own entry.

On that bracket the flag enters as true in the new table test and must come out false. An implementation that writes the flag only at the cap leaves it true and fails there. Today the same mistake passes, since no test here calls the function. The entry sits in kBrackets, so anything else that walks the table meets it too. That should be harmless, because one batch is exactly what the header's description gives for a single iteration.

Comparing the points needs care with representations. same_bits already exists because a NaN must equal an identical NaN and 0.0 must differ from -0.0. Using == on two vectors of doubles would lose both properties, so I add same_points, which checks the sizes first and then applies same_bits to each pair of elements. It returns a single bool, which keeps a failure on a long sequence to one message that names the bracket and the objective, instead of thousands of numbers.

run_unprinted follows run_batched: a Recorder as the context, a capture around the call, and the run returned as a SearchRun. The flag goes beside it in a small UnprintedRun struct. I considered adding the flag to SearchRun itself, but the plain and the printing searches have no flag to report, and a field that is meaningless for two of the three runs invites a wrong comparison.

The remaining claim is that this form is meant to run off the calling thread. A sequential test cannot notice state shared between searches, such as a static buffer for the batch or a static flag. The threaded test starts one thread per bracket for a given objective, and gives each job its own Recorder, result and flag. It then expects every job to match the run that the printing search made alone. A race is never certain to show in an ordinary run, but the test also gives a thread sanitizer something to look at.

Two details of that test matter for its own correctness. gtest allows one capture of stdout at a time, so the printing runs finish first, and a single capture then spans the start and the join of all the threads. The vector of jobs is also complete before the first thread starts, so no reallocation moves a Recorder while a search holds a pointer to it. All assertions run on the main thread after the joins.

The new dependency is std::thread, which needs its header and, on some platforms, a thread library at link time. gtest normally brings that in through its own link requirements, but it still has to be checked in the build. The number of threads alive together is the number of brackets, which is small, and the recorded evaluations are cheap, so the cost should stay low.

The existing assertions in the cap test keep their values, and the new ones stand beside them. The opening comment has to mention the unprinted search, because a reader would otherwise take the file to cover only the printing one. Every new expectation follows from the header's wording or from a run of the printing search, so a failure would mean that the two batched forms have drifted apart, or that the one meant for other threads is not safe there.

@@ -1,6 +1,8 @@
 // The batched golden-section search against the plain one on objectives of the point alone: the
 // same result to the bit, every plain iteration's two points among the batched evaluations in
-// their place, and the same warning past the iteration cap.
+// their place, and the same warning past the iteration cap. Then the unprinted batched search
+// against the printing one: the same result and points, nothing on standard output, and a flag
+// that says whether the other one warns, also with several searches running at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fit/golden_section.h"
@@ -41,6 +44,14 @@
 // Compares representations, so a NaN equals an identical NaN, which == would deny, and 0.0 differs
 // from -0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_points(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_bits(a[i], b[i])) return false;
+    }
+    return true;
+}
 
 struct SearchRun {
     double result;
@@ -62,6 +73,22 @@
     ::testing::internal::CaptureStdout();
     const double result = copyhmm::golden_section_min_batched(lo, hi, batched, &r, "cap!");
     return {result, r.xs, ::testing::internal::GetCapturedStdout()};
+}
+
+struct UnprintedRun {
+    SearchRun search;
+    bool capped;
+};
+
+// The flag holds before on entry. Passing the opposite of the expected value shows that the search
+// writes the flag in either case.
+UnprintedRun run_unprinted(double lo, double hi, const Objective &f, bool before) {
+    Recorder r{f, {}};
+    bool capped = before;
+    ::testing::internal::CaptureStdout();
+    const double result =
+        copyhmm::golden_section_min_batched_unprinted(lo, hi, batched, &r, &capped);
+    return {{result, r.xs, ::testing::internal::GetCapturedStdout()}, capped};
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +117,7 @@
     {"[0, 1]", 0.0, 1.0},
     {"[0, 150]", 0.0, 150.0},
     {"[0, 100], an odd count of iterations", 0.0, 100.0},
+    {"[0, 0.002], a single iteration", 0.0, 0.002},
     {"a rate row", 0.25, 100000.25},
     {"the row of state 1", 0.25, 100000.25 + 10000000000.0},
     {"empty", 5.0, 5.0},
@@ -136,6 +164,63 @@
     EXPECT_EQ(q.printed, "cap!");
     // By the rounding in the test above, 1501 batches stand for 3001 or 3002 plain iterations.
     EXPECT_EQ(q.xs.size(), copyhmm::kSearchBatch * 1501u);
+    // The unprinted search stops at the same place and says so in its flag alone.
+    const UnprintedRun u = run_unprinted(1e13, 1e13 + 1.0, [](double) { return 0.0; }, false);
+    EXPECT_TRUE(u.capped);
+    EXPECT_EQ(u.search.printed, "");
+    EXPECT_EQ(u.search.xs.size(), copyhmm::kSearchBatch * 1501u);
+}
+
+TEST(BatchedSearch, UnprintedSearchSetsItsFlagWhereTheOtherWarns) {
+    for (const auto &b : kBrackets) {
+        for (const auto &o : kObjectives) {
+            const SearchRun q = run_batched(b.lo, b.hi, o.f);
+            const bool warned = !q.printed.empty();
+            const UnprintedRun u = run_unprinted(b.lo, b.hi, o.f, !warned);
+            const std::string where = std::string(b.name) + ", " + o.name;
+            EXPECT_EQ(u.capped, warned) << where;
+            EXPECT_EQ(u.search.printed, "") << where;
+            EXPECT_TRUE(same_bits(u.search.result, q.result)) << where;
+            EXPECT_TRUE(same_points(u.search.xs, q.xs)) << where;
+        }
+    }
+}
+
+// For each objective, the searches of all brackets at once, each on its own thread with its own
+// Recorder and flag, against the same searches made one after another.
+TEST(BatchedSearch, UnprintedSearchesRunTogetherOffTheCallingThread) {
+    struct Job {
+        Recorder r;
+        double result;
+        bool capped;
+    };
+    for (const auto &o : kObjectives) {
+        std::vector<SearchRun> alone;
+        std::vector<Job> jobs;
+        for (const auto &b : kBrackets) {
+            alone.push_back(run_batched(b.lo, b.hi, o.f));
+            // The flag starts as the opposite of what the search has to set.
+            jobs.push_back({{o.f, {}}, 0.0, alone.back().printed.empty()});
+        }
+        // jobs does not grow any more, so its elements stay in place while the threads use them.
+        ::testing::internal::CaptureStdout();
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            threads.emplace_back([&jobs, i] {
+                Job &job = jobs[i];
+                job.result = copyhmm::golden_section_min_batched_unprinted(
+                    kBrackets[i].lo, kBrackets[i].hi, batched, &job.r, &job.capped);
+            });
+        }
+        for (std::thread &t : threads) t.join();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << o.name;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string where = std::string(kBrackets[i].name) + ", " + o.name;
+            EXPECT_EQ(jobs[i].capped, !alone[i].printed.empty()) << where;
+            EXPECT_TRUE(same_bits(jobs[i].result, alone[i].result)) << where;
+            EXPECT_TRUE(same_points(jobs[i].r.xs, alone[i].xs)) << where;
+        }
+    }
 }
 
 }  // namespace
